The register window test covers Restore... only when the operator sends the backup. Nothing checks what happens when the operator backs out, although a restore overwrites the register's data and backing out must be safe. Extend the end-to-end coverage to both ways of giving up: cancelling the open dialog, which must not lead to the confirmation window, and closing the confirmation window without Send. In both cases no PLU package may reach the register. After the confirmation window is closed, a comparison must still find no difference. The existing checks of the sent backup stay.

The restore part of the test follows a single path. It steers the open dialog to the backup's backup.ini, reads FolderText and KindsText from RestoreDlg, and always clicks SendBtn. After that it expects 8 PLU packages in the simulator's log, 4 more than before the restore. Nothing in this part backs out of the command. If Restore... ignored the answer of its confirmation window and sent the backup anyway, these checks would still pass.

That gap matters because a restore replaces data in the register. RestoreItemClick is documented to return true only when the backup was sent, and RestoreView to return true only when the operator chose to send. The operator can therefore give up at two points: in the open dialog and in RestoreDlg. I want both pinned against the real simulator, because the log and a fresh comparison show what the register actually received, which a return value does not.

The position for these checks is already favourable. Just before the restore block, the test has found that the register holds what a download would send, with lines_ at 0. The backup, in contrast, holds no PLUs. An unwanted restore would therefore change the register visibly: the PLU package count would rise, and the next comparison would list additions again. Backing out before the real restore uses this state without a second simulator or a second backup.

For RestoreDlg I turn the bare block into a loop over send, false first and then true. The steering of the file dialog, the capture of the folder and kinds, and their checks then serve both passes, and the sent pass still runs last, so the expectations after the block keep their meaning. A separate copy of the block would repeat all the steering for the sake of one different click. As a side benefit, the starting folder of the open dialog is now checked on a second use as well. A SCOPED_TRACE tells which pass a failure belongs to.

In the pass without Send I call close() on the dialog instead of looking for a cancel button. I do not know the object name of such a button for certain, and close() is available on any QWidget. RestoreDlg is probably a QDialog, for which closing the window amounts to rejecting it. This also matches an operator who uses the window's close box.

Cancelling the open dialog needs different handling, because the important fact is that no second window follows. ChooseFile with an empty path could cancel the dialog, but it would not deal with a RestoreDlg that appeared by mistake, and the modal loop of that window would then block the test. So a small fixture helper runs one ModalWatcher over the whole command. It rejects the QFileDialog and returns false to keep watching, and it returns true only for a RestoreDlg, which it also closes. Done() is therefore false in the correct case, and a local flag confirms that the open dialog really appeared. Both actions on the dialogs are deferred with singleShot, so that they run from the dialog's own loop after the callback has returned.

With send false, the present lines have no counterpart, since they click SendBtn every time and the count goes from 4 to 8. Under the new lines the count stays at 4 in that pass, and the comparison reports "No difference: the register holds what a download would send." with 0 lines. With send true the count reaches 8 as it does today. After the cancelled open dialog the count must also be 4.

The package count covers PLU packages only, while KindsText lists other kinds too, such as VAT and Header. That is why I add the comparison after RestoreDlg is closed: the helper that runs it ticks every download kind, so it looks beyond the PLUs. After the cancelled open dialog I check only the window and the count. The first pass starts from the same register state, so its comparison would also reveal a change made at that earlier point. No support header has to change, because ModalWatcher, WhenShown and the fixture's Action already provide what is needed.

@@ -81,6 +81,24 @@
     Key(Qt::Key_F9);
     ASSERT_TRUE(watcher.Done());
   }
+  // "Restore..." given up in its open dialog: RestoreDlg must not follow. One that shows all the
+  // same is closed, so that the command ends and the test fails instead of hanging.
+  void CancelRestoreInTheOpenDialog() {
+    bool cancelled = false;
+    test::ModalWatcher watcher([&cancelled](QWidget* dialog) {
+      if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+        cancelled = true;
+        QTimer::singleShot(0, files, &QDialog::reject);
+        return false;
+      }
+      if (dialog->objectName() != "RestoreDlg") return false;
+      QTimer::singleShot(0, dialog, &QWidget::close);
+      return true;
+    });
+    Action("RestoreItem")->trigger();
+    EXPECT_TRUE(cancelled) << "the open dialog did not show";
+    EXPECT_FALSE(watcher.Done()) << "RestoreDlg showed without a chosen backup";
+  }
 
   std::unique_ptr<test::SimProcess> sim_;
   std::string summary_;
@@ -123,9 +141,14 @@
   EXPECT_EQ(summary_, "No difference: the register holds what a download would send.");
   EXPECT_EQ(lines_, 0);
 
-  // The backup sent back empties the register's first twelve PLUs again. The
-  // open dialog starts among the backups.
-  {
+  CancelRestoreInTheOpenDialog();
+  EXPECT_EQ(PluPackagesSent(), 4) << "a cancelled open dialog sends nothing";
+
+  // The backup is chosen twice. RestoreDlg is first closed without Send, which leaves the register
+  // alone; then the backup is sent back and empties the register's first twelve PLUs again. The
+  // open dialog starts among the backups both times.
+  for (const bool send : {false, true}) {
+    SCOPED_TRACE(send ? "backup sent" : "RestoreDlg closed without Send");
     std::string started_in;
     const QFileInfo chosen(QString::fromStdString((backup / "backup.ini").string()));
     test::ModalWatcher choose([&](QWidget* widget) {
@@ -146,7 +169,11 @@
     test::WhenShown("RestoreDlg", [&](QWidget* dialog) {
       folder = dialog->findChild<QLabel*>("FolderText")->text().toStdString();
       kinds = dialog->findChild<QLabel*>("KindsText")->text().toStdString();
-      dialog->findChild<QAbstractButton*>("SendBtn")->click();
+      if (send) {
+        dialog->findChild<QAbstractButton*>("SendBtn")->click();
+      } else {
+        dialog->close();
+      }
     });
     // The menu action opens the file dialog first and RestoreDlg after it.
     Action("RestoreItem")->trigger();
@@ -154,6 +181,12 @@
     EXPECT_EQ(started_in, root.string());
     EXPECT_EQ(folder, backup.string());
     EXPECT_EQ(kinds, "PLU, department, recycling, parameter, VAT, Fast Sale Buttons, Header");
+    if (!send) {
+      EXPECT_EQ(PluPackagesSent(), 4) << "closing RestoreDlg sends nothing";
+      DownloadAfterComparing(false, "CloseBtn");
+      EXPECT_EQ(summary_, "No difference: the register holds what a download would send.");
+      EXPECT_EQ(lines_, 0);
+    }
   }
   // The restore sends the twelve PLUs again in 4 more packages.
   EXPECT_EQ(PluPackagesSent(), 8);
